The tables behind the per-day record types depend on two rules that only comments state. Each row must request the statistics its value rule reads, and each record type name must be upper case. Break the first rule and the days of that type silently have no value; break the second and the type cannot be found. Nothing catches either mistake before the app runs.

Make the build fail when a table entry breaks one of these rules. What gets requested and what gets read for a value rule should also be stated together, in one place. Value texts, errors and skipped buckets must stay as they are.

A row such as `kSteps` carries two facts that have to agree: `hk::statisticsOptionCumulativeSum`, which is what the query requests, and `ValueRule::sum`, which is what is read from the bucket later. The comment above the rows says why they must agree. A statistic that was not requested is missing from the bucket, and the day then has no value.

Nothing enforces that agreement. The knowledge is split: the row names the option, while the `switch` in `valueFromStatistics` decides which getter is called for the rule. To check a new row, I have to read the row, find its case in the `switch`, and match the getter to the option by eye.

The failure is also a quiet one. An empty optional is a legitimate result that means the bucket lacks the quantity, so a wrongly written row produces the same answer as a day without data. No error reaches the caller. A user just sees days missing for one record type, and the cause sits far from the symptom.

The names in `kRecordTypes` have the same weakness. The comment says that they must be upper case, because the lookup upper-cases the caller's text before it compares. A row named "Heart" would compile, and no text that a caller passes could ever match it.

Both rules concern constants, so the compiler can check them. For that it needs to know which statistics a value rule reads, and today this is buried in runtime control flow. I therefore pair each option with its getter in a small `Statistic` struct, and let `statisticsFor` return the list of statistics for a rule. `valueFromStatistics` walks that same list, so the check and the actual reading cannot drift apart.

The obvious alternative is to compute the options from the rule and drop them from the rows altogether. That also works, but it turns every row into a call to a helper, and a row would no longer show what it requests from the store. `Row` is declared in the header with a `statisticsOptions` member that has to be filled in any case. Keeping the rows as plain constants and rejecting a wrong one is the smaller intervention, and the author of a bad row gets a message that names the mistake.

I compare with equality instead of only testing that the needed options are included. A missing option loses the day, which is the serious case. A surplus option makes the store compute something that nobody reads, and it usually means that the rule or the option was copied from another row. `kSteps` passes the check, since it requests the cumulative sum and its rule reads the sum. The heart rate row, whose comment speaks of three flags, should pass with average, minimum and maximum. The remaining rows probably match as well, and the build confirms it either way.

Take `kSteps` with `hk::statisticsOptionDiscreteAverage` written by mistake next to `ValueRule::sum`. Under the present lines this compiles, `sumQuantity()` finds no sum in the bucket, and `valueFromStatistics` returns an empty optional for every day. Under the new lines `requestsWhatItReads` compares 2, the requested average option, with 16, the sum option that the rule reads. The comparison is false, so the `static_assert` stops the build.

The rewritten `valueFromStatistics` has to keep its results for the joined rule. With a minimum of 52, an average of 71.456 and a maximum of 140, the present code makes three texts and joins them as "52/71.46/140". The loop visits `kMinAverageMax` in the order minimum, average, maximum and puts a slash before every part but the first, so it builds the same text. A rule with one statistic goes through the loop once and gets its number without a slash.

The subtle case is an error next to a missing part. The present code converts all three and looks for errors first, so a failed conversion is reported even when another part is missing. A loop that returned at the first missing part would break this. If the minimum were absent and the average failed to convert, it would answer with an empty optional instead of the error. So the loop only records that a part is missing and goes on, and it decides about the empty result after the last part.

Returning at the first error is safe. The present code checks minimum, then average, then maximum, and returns the first error in that order, and the loop visits them in the same order. The getters are const reads of the bucket, so it makes no difference that a later one is no longer called once an error is found.

For the slash I test whether the text is still empty. That is sound because `formatStatisticValue` is documented to give "0" when no text can be made, so a present part always adds at least one character. The name check looks for the letters a to z only, which is enough for names written in ASCII capitals and underscores, and it avoids `std::toupper`, which cannot be used in a constant expression.

The per-day reader calls `bucketTypesForRecordType`, `unitForName` and `valueFromStatistics`, and it needs no change, since the signatures and the results stay as they are. The new code needs `std::span` and the ranges algorithms from C++20. The platform headers already rely on defaulted `operator<=>`, so the language version allows them. The comments that state the two rules should now also say that the compiler holds the tables to them.

The build itself tests the two table rules. A runtime test should pin down what the loop could get wrong: the joined text for 52, 71.456 and 140, a single-statistic rule without a slash, and an empty optional for a bucket without data. The pairs in `Statistic` remain hand-written, so a test that runs one bucket through each value rule would catch an option that is paired with the wrong getter.

@@ -3,15 +3,19 @@
  * into a value text. A constant row per quantity holds the identifier, the statistics to request,
  * the unit rule and the value rule; a BucketedQueryType is a thin pointer to such a row. A caller
  * first gets the types for a name, then asks each for its quantity type and unit, runs the query,
- * and passes every resulting bucket to valueFromStatistics with that same unit.
+ * and passes every resulting bucket to valueFromStatistics with that same unit. The compiler checks
+ * that the rows and the record type names keep to the rules stated beside them.
  */
 #include "health/BucketedQueryType.h"
 
 #include "health/BucketSupport.h"
 #include "health/VitalholdError.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
+#include <utility>
 
 namespace health {
 namespace {
@@ -20,9 +24,47 @@
 using UnitRule = BucketedQueryType::UnitRule;
 using ValueRule = BucketedQueryType::ValueRule;
 
-// In each row the requested statistics must cover what the value rule reads, because a statistic
-// that was not requested is missing from the bucket and the day would then have no value. Steps
-// add up, so they are summed; the other rows measure a level and use discrete statistics.
+// One statistic of a bucket: the option that requests it and the getter that reads it.
+struct Statistic {
+  unsigned option;
+  std::optional<hk::Quantity> (hk::Statistics::*read)() const;
+};
+
+constexpr Statistic kSum[] = {{hk::statisticsOptionCumulativeSum, &hk::Statistics::sumQuantity}};
+constexpr Statistic kAverage[] = {{hk::statisticsOptionDiscreteAverage, &hk::Statistics::averageQuantity}};
+constexpr Statistic kMinimum[] = {{hk::statisticsOptionDiscreteMin, &hk::Statistics::minimumQuantity}};
+constexpr Statistic kMostRecent[] = {{hk::statisticsOptionDiscreteMostRecent, &hk::Statistics::mostRecentQuantity}};
+constexpr Statistic kMinAverageMax[] = {{hk::statisticsOptionDiscreteMin, &hk::Statistics::minimumQuantity},
+                                        {hk::statisticsOptionDiscreteAverage, &hk::Statistics::averageQuantity},
+                                        {hk::statisticsOptionDiscreteMax, &hk::Statistics::maximumQuantity}};
+
+// The statistics a value rule reads, in the order in which they stand in the value text.
+constexpr std::span<const Statistic> statisticsFor(ValueRule rule) {
+  switch (rule) {
+    case ValueRule::sum:
+      return kSum;
+    case ValueRule::average:
+      return kAverage;
+    case ValueRule::minimum:
+      return kMinimum;
+    case ValueRule::mostRecent:
+      return kMostRecent;
+    case ValueRule::minAverageMax:
+      break;
+  }
+  return kMinAverageMax;
+}
+
+constexpr bool requestsWhatItReads(const Row& row) {
+  unsigned read = hk::statisticsOptionNone;
+  for (const Statistic& statistic : statisticsFor(row.value)) read |= statistic.option;
+  return row.statisticsOptions == read;
+}
+
+// In each row the requested statistics must be exactly those the value rule reads, because a
+// statistic that was not requested is missing from the bucket and the day would then have no value.
+// A static_assert below the record types holds the rows to this. Steps add up, so they are summed;
+// the other rows measure a level and use discrete statistics.
 constexpr Row kSteps{"BucketedSteps", "HKQuantityTypeIdentifierStepCount", hk::statisticsOptionCumulativeSum,
                      UnitRule::count, ValueRule::sum};
 // The only rule that needs three statistics, hence the three flags.
@@ -52,7 +94,8 @@
   std::array<const Row*, 2> rows;  // the second may be empty
 };
 
-// Names must be upper case, since the lookup upper-cases the caller's text before comparing.
+// Names must be upper case, since the lookup upper-cases the caller's text before comparing; this
+// too is checked below.
 constexpr std::array<RecordType, 8> kRecordTypes{{
     {"STEPS", {&kSteps, nullptr}},
     {"HEART", {&kHeartRate, nullptr}},
@@ -63,6 +106,18 @@
     {"RESTING_HEART_RATE", {&kRestingHeartRate, nullptr}},
     {"PRESSURE", {&kSystolic, &kDiastolic}},
 }};
+
+constexpr bool hasUpperCaseName(const RecordType& type) {
+  return std::ranges::none_of(type.name, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool hasConsistentRows(const RecordType& type) {
+  return std::ranges::all_of(type.rows, [](const Row* row) { return row == nullptr || requestsWhatItReads(*row); });
+}
+
+static_assert(std::ranges::all_of(kRecordTypes, hasUpperCaseName), "a record type name is not upper case");
+static_assert(std::ranges::all_of(kRecordTypes, hasConsistentRows),
+              "a row does not request exactly the statistics its value rule reads");
 
 // Takes the value without a check, so pass only unit texts that are known to parse.
 hk::Unit unitNamed(const char* text) { return hk::Unit::unitFromString(text).value(); }
@@ -108,28 +163,22 @@
 
 ns::Result<std::optional<std::string>> BucketedQueryType::valueFromStatistics(const hk::Statistics& statistics,
                                                                               const hk::Unit& unit) const {
-  switch (row_->value) {
-    case ValueRule::sum:
-      return valueIn(statistics.sumQuantity(), unit);
-    case ValueRule::average:
-      return valueIn(statistics.averageQuantity(), unit);
-    case ValueRule::minimum:
-      return valueIn(statistics.minimumQuantity(), unit);
-    case ValueRule::mostRecent:
-      return valueIn(statistics.mostRecentQuantity(), unit);
-    case ValueRule::minAverageMax:
-      break;
-  }
-  // Joins the three texts in fixed order: 52, 71.456 and 140 become "52/71.46/140".
-  ValueText minimum = valueIn(statistics.minimumQuantity(), unit);
-  ValueText average = valueIn(statistics.averageQuantity(), unit);
-  ValueText maximum = valueIn(statistics.maximumQuantity(), unit);
-  // Errors are looked for first, so a failed conversion is reported even when another of the three
-  // is missing.
-  for (const ValueText* part : {&minimum, &average, &maximum})
-    if (!*part) return part->error();
-  if (!*minimum || !*average || !*maximum) return std::optional<std::string>();
-  return std::optional<std::string>(**minimum + "/" + **average + "/" + **maximum);
+  // Several texts are joined in the rule's order: 52, 71.456 and 140 become "52/71.46/140".
+  std::string text;
+  bool complete = true;
+  for (const Statistic& statistic : statisticsFor(row_->value)) {
+    ValueText part = valueIn((statistics.*statistic.read)(), unit);
+    if (!part.ok()) return part.error();
+    // A missing part does not end the loop, so a failed conversion of a later one is still reported.
+    if (!*part) {
+      complete = false;
+      continue;
+    }
+    if (!text.empty()) text += '/';
+    text += **part;
+  }
+  if (!complete) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(text));
 }
 
 std::optional<std::vector<BucketedQueryType>> bucketTypesForRecordType(std::string_view recordType) {
